The PDF reader used by the print tests keeps only the height of the last page and ignores page widths. A page printed on the wrong paper therefore goes unnoticed, and the bottom margin of every page is measured against that one height. The print tests also have no case for a report printed on landscape paper. Please have the 200-line print test confirm that each page is upright A4 and measure each page against its own height. Please also cover a multi-page landscape A4 report: page sizes, page breaks, line order and where the text starts.

`readPdf` walks the XML that `pdftotext -bbox` produces, and at each `page` element it overwrites `pageHeight` with that element's height. After the loop only the last page's height is left, and the `width` attribute is never read. The comment on the field admits this by saying that the tests treat all pages as equally high. That assumption is reasonable for a correct job, but it is also something a print test ought to verify.

The effect shows in the 200-line test, where `bottom` is computed once, before the loop over the pages. Suppose a job came out with a first page 842 points high and a second one 595 points high. Today `pageHeight` ends as 595, so `bottom` is 595 minus 24, which is 571, for both pages. The reader has already discarded the 842, so no later check can say that the two sheets differ. With a size kept per page, the first page gets a bottom of 818 and the second 571, and the size check on the second page fails with its index in the message.

I replace the single height with a list of `QSizeF` called `pageSizes`, appended to at each `page` element. The `page` counter is incremented in the same branch, so the list index and `Word::page` agree without extra bookkeeping. Keeping `pageHeight` beside the list would leave two sources for the same fact, one of them only partly right. Comparing the heights inside `readPdf` is another option, but a reader that also judges the file would hide which page is wrong, and the width would still be missing.

In the 200-line test I first assert that there are as many sizes as pages, because the loop indexes the list and must not run past its end. Then each page has to measure 595 by 842 points, which is upright A4, with a tolerance of one point because paper sizes are rounded when millimetres become points. `bottom` moves into the loop and uses the height of the page being examined. For a correct file its value is what it was before, so the margin check stays as strict.

The stored width also makes a landscape case worthwhile. `pageRect` is documented as working from the printable width and height, so turning the paper should give a wider rectangle with room for fewer lines. A layout that kept the portrait height would probably lose lines below the paper's edge or break in the wrong place. The new test sets A4 with `QPageLayout::Landscape` and zero margins, then prints 100 lines at 300 dpi.

The expected number of lines comes from `pageRect` and the rounded-up line height rather than from a literal, since the fixed-pitch font depends on the machine. The paper is about 2480 dots high, so the rectangle is about 2280 dots high after 100 dots are taken off at the top and at the bottom. If a line were 38 dots high, 60 lines would fit and the second page would hold the other 40. I also assert that `perPage` is below 100, because otherwise the report would fit on one page and the test would pass without a page break.

For each landscape page the test pins the size at 842 by 595 points and the number of lines, and it compares the lines with `numbered` through one counter that runs across the pages. A lost, repeated or reordered line therefore shows up, and the counter has to end at 101. The first word has to start 36 points from the left and 24 from the top, which are the 150 and 100 dots of the insets, within one dot.

I leave out a bottom-edge check in landscape. The rectangle may be filled almost exactly there, and the difference between whole dots and whole points is close to a dot, so such a check could fail on rounding alone. The line count already settles where the page breaks. `QSizeF` and `QPageLayout` should arrive with the Qt printing headers, as `QPageSize` probably does already, so I expect no new include.

@@ -34,8 +34,8 @@
     QStringList pages; // pdftotext -layout, one text per page
     QList<Word> words; // pdftotext -bbox, in points from the top left
     QString title;
-    // Height of the last page element read, so the tests treat every page as the same height.
-    double pageHeight = 0;
+    // Width and height of each page in points, in page order, so Word::page is the index.
+    QList<QSizeF> pageSizes;
 };
 
 // Runs pdftotext twice on the same file: -layout gives the plain text, split into pages at form
@@ -60,7 +60,8 @@
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
             ++page;
-            out.pageHeight = a.value("height").toDouble();
+            out.pageSizes.append(
+                QSizeF(a.value("width").toDouble(), a.value("height").toDouble()));
         } else if (xml.name() == QLatin1String("word")) {
             Word w{page,
                    a.value("xMin").toDouble(),
@@ -190,8 +191,12 @@
     // At 300 dpi one dot is 0.24 pt, so left is 150 × 0.24 = 36 pt and top is 100 × 0.24 = 24 pt.
     // Integer dpi/2 and dpi/3 follow pageRect.
     const double left = (dpi / 2) * dot, top = (dpi / 3) * dot;
-    const double bottom = pdf.pageHeight - (dpi / 3) * dot;
+    ASSERT_EQ(pdf.pageSizes.size(), pages);
     for (int p = 0; p < pages; ++p) {
+        // Upright A4 is 595 × 842 pt.
+        EXPECT_NEAR(pdf.pageSizes[p].width(), 595.0, 1.0) << p;
+        EXPECT_NEAR(pdf.pageSizes[p].height(), 842.0, 1.0) << p;
+        const double bottom = pdf.pageSizes[p].height() - (dpi / 3) * dot;
         // Starting values let the first word set each bound. A page without words keeps 1e9 and
         // fails the near checks.
         double minX = 1e9, minY = 1e9, maxY = 0;
@@ -212,6 +217,48 @@
             EXPECT_GT(maxY + lineHeight * dot, bottom - dot) << p;
         }
     }
+}
+
+TEST(PrintDocument, LandscapePaperIsFilledToItsOwnHeight)
+{
+    test::TestEnv env;
+    ReportPane pane;
+    fill(pane, 100);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF());
+    const QString file = env.file("landscape.pdf");
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(report::printDocument(*pane.document(), printer));
+
+    const QRect rect = report::pageRect(printer);
+    EXPECT_GT(rect.width(), rect.height());
+    const int lineHeight = int(std::ceil(QFontMetricsF(ReportPane::baseFont(), &printer).height()));
+    const int perPage = rect.height() / lineHeight;
+    ASSERT_GT(perPage, 20);
+    ASSERT_LT(perPage, 100); // so that there is a page break to check
+    const int pages = (100 + perPage - 1) / perPage;
+
+    const PdfText pdf = readPdf(file);
+    ASSERT_EQ(pdf.pages.size(), pages);
+    ASSERT_EQ(pdf.pageSizes.size(), pages);
+    int next = 1;
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_NEAR(pdf.pageSizes[p].width(), 842.0, 1.0) << p;
+        EXPECT_NEAR(pdf.pageSizes[p].height(), 595.0, 1.0) << p;
+        const QStringList lines = pageLines(pdf.pages[p]);
+        EXPECT_EQ(lines.size(), qMin(perPage, 101 - next)) << p;
+        for (const QString &l : lines)
+            EXPECT_EQ(l, numbered(next++));
+    }
+    EXPECT_EQ(next, 101);
+    // The insets are 150 and 100 dots, as on upright paper; one dot is 0.24 pt.
+    ASSERT_FALSE(pdf.words.isEmpty());
+    EXPECT_NEAR(pdf.words[0].xMin, 36.0, 0.24);
+    EXPECT_NEAR(pdf.words[0].yMin, 24.0, 0.24);
 }
 
 TEST(PrintDocument, FormattingIsPrintedAsShown)
